Sprite proportions come out wrong for many ordinary SVG files. When the svg tag follows a long licence comment, or its attributes sit on tab-indented lines, the picture is silently taken for a square. A ">" or "width=" inside another attribute's value misleads the reading, and so does an svg tag quoted in a leading comment. Width and height in different units are compared as bare numbers. Wanted: all of these give the picture's real proportions, a percentage counts as no size, and PNG proportions stay as they are. Otherwise valid artwork appears distorted without any message.

The weakness is in ReadAspect, which works out width divided by height for a sprite. It reads at most 1023 bytes into a fixed buffer, and for anything that is not a PNG it searches that text for "<svg". If the tag is not there, it returns 1.0f. No error is raised, so the only sign of trouble is a picture drawn with the wrong shape.

The 1023-byte limit is generous for a PNG, whose width and height end at byte 23, but arbitrary for an SVG. A drawing may open with an XML declaration and a licence comment, and the comment alone can be longer than the buffer. The file is valid, yet its viewBox is never seen and the sprite becomes a square.

The attribute search has a second problem. numbersOf looks for the name preceded by a space or by a newline, and by nothing else. Suppose the tag is written as "<svg", a newline, a tab and then viewBox="0 0 64 32". The character before viewBox is the tab, so neither search matches, box stays empty, and with no width or height found the function returns 1. The right answer is 2.

The tag itself is also cut badly. It ends at the first '>' after "<svg", even when that character is inside a quoted value, so a label such as "a > b" hides every attribute after it. The opposite mistake is possible too: a label whose text contains " width=" is taken for the attribute, because the search knows nothing about quotes. And text.find("<svg") accepts a tag that is only quoted in a comment ahead of the real one.

Adding a tab to the list of searches and enlarging the buffer would be the smallest remedy. I decide against it, because a larger buffer only moves the limit, and each additional search still ignores quotes. These faults share one cause: markup is treated as flat text. A short scan that understands comments and quoted values removes them together. A full XML parser would be too much for three attributes of one tag, and nothing here already provides one.

So I split the work into three helpers in the anonymous namespace. FindSvgTag goes from one '<' to the next, jumps over comments and processing instructions to their end marks, and returns the first "<svg" outside them. ReadAttributes walks the tag from its name onwards and collects the quoted values by name. PixelLength turns a width or height into pixels.

ReadAspect then needs only 32 bytes to recognise a PNG. The existing test for more than 24 bytes and the be32 reads at 16 and 20 fit within that, so PNG results do not change and a large PNG is still not loaded whole. Any other file is read again through ReadTextFile, and the tag is searched for in all of it. The second read costs little, because SVG sources are normally small and the proportions are stored per path after the first request. SdlSpriteCache reads the complete SVG text for drawing in any case.

ReadAttributes has to be tolerant where the present search is. A name without a value is skipped and the walk continues, so a stray word before viewBox does no harm. An unquoted value is not collected. Both quote characters are accepted, and the first of two equal names wins through emplace, which matches what find does now. If a closing quote is missing, the attributes gathered so far are returned. Every pass moves the position forward or returns, so broken markup cannot cause an endless loop.

Units are a separate fault in the same calculation. The present lines use only the leading number of width and height. With width="1in", height="48px" and no viewBox, they compute 1 / 48, about 0.021, which makes the picture a sliver. PixelLength uses the CSS sizes, where an inch is 96 pixels, so the same tag gives 96 / 48, which is 2. When both sides share an absolute unit, the factor cancels and the ratio is what it was, apart from possible float rounding.

Font units gain as well. Stream extraction of "4em" takes the 'e' for the start of an exponent and fails, so width="4em" with height="2em" yields empty lists and a square today. std::strtof stops after the 4 and leaves "em" as the unit, so the result becomes 2. I count em as 16 pixels and ex as 8, the usual defaults when no font is known.

A percentage needs a decision. It is relative to whatever contains the picture, so "100%" by "32" giving 3.125 is meaningless. I give "%" the factor 0, which makes the length count as missing and the result 1. This also changes "100%" by "50%" without a viewBox from 2 to 1. I accept that, because those numbers never described the drawing. A unit that the table does not know keeps its bare number, as it does now.

The viewBox keeps its priority over width and height, its comma handling and its check for four numbers with a positive size. A tag whose viewBox is already found outside any comment and quoted value therefore still gives the same ratio. strtof accepts words such as "inf", which stream extraction refuses, so PixelLength returns 0 for a number that is not finite, and no NaN can come out of the division for such a word.

For callers, the error texts of LoadSprite and the rules for an empty path are not involved. The content field parser and the sprite keys of clips both go through LoadSprite, so they receive the corrected aspect without any change of their own. A picture that was wrongly square will now be laid out differently wherever the aspect is used, and that is the purpose. I still have to check whether any scene compensates for the old square by hand.

Tests should pin down sprite.aspect after LoadSprite. A viewBox of "0 0 64 32" should give 2 behind a comment of more than 1023 bytes, on a tab-indented line, after a label containing '>', and after a comment that quotes a different svg tag. Without a viewBox, "1in" by "48px" should give 2 and "100%" by "32" should give 1. A PNG and a plain single-line SVG belong in the same test, to guard the cases that already work.

@@ -5,12 +5,15 @@
  * checked on disk at each request. Loading is re-entrant: a template is built by a ContentLoader
  * that works on this same object and may ask it for further templates, and a clip asks it for the
  * sprites in its keys. A template or clip enters its map only once it has loaded without error, so
- * a failed one is read again on the next request.
+ * a failed one is read again on the next request. For its proportions a PNG is read only at its
+ * start, while an SVG is read whole, as its <svg> tag may stand behind a comment of any length.
  */
 #include "Assets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,14 +54,79 @@
 
 namespace {
 
-// Proportions of a picture: SVG width/height or viewBox, PNG header.
+// Where the first <svg> tag outside comments and processing instructions begins, or npos. A tag
+// that is only quoted in a leading comment is not the picture's own.
+size_t FindSvgTag(const std::string& text) {
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        if (text.compare(at, 4, "<svg") == 0) return at;
+        // Comments and instructions are skipped up to their end mark. After anything else, such as
+        // a DOCTYPE, the search simply goes on with the next '<'.
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = text.find("?>", at + 2);
+        }
+        if (at != std::string::npos) at = text.find('<', at + 1);
+    }
+    return std::string::npos;
+}
+
+// The quoted attributes of the tag that begins at `at`, by name. A value runs to the next quote of
+// the kind that opened it, so a '>' or a "width=" inside a value is plain text. When a name is
+// repeated, its first value counts.
+std::map<std::string, std::string> ReadAttributes(const std::string& text, size_t at) {
+    std::map<std::string, std::string> attributes;
+    at = text.find_first_of(" \t\r\n/>", at);  // the end of the tag's own name
+    while (true) {
+        at = text.find_first_not_of(" \t\r\n/", at);
+        if (at == std::string::npos || text[at] == '>') return attributes;
+        const size_t nameEnd = text.find_first_of(" \t\r\n/=>", at);
+        if (nameEnd == std::string::npos) return attributes;
+        const std::string name = text.substr(at, nameEnd - at);
+        at = text.find_first_not_of(" \t\r\n", nameEnd);
+        if (at == std::string::npos) return attributes;
+        if (text[at] != '=') continue;  // a name without a value
+        at = text.find_first_not_of(" \t\r\n", at + 1);
+        if (at == std::string::npos) return attributes;
+        // An unquoted value is passed over by the next round, like a name without a value.
+        if (text[at] != '"' && text[at] != '\'') continue;
+        const size_t end = text.find(text[at], at + 1);
+        if (end == std::string::npos) return attributes;
+        attributes.emplace(name, text.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+}
+
+// A width or height in pixels: "64" and "64px" give 64, "1in" gives 96. The result is 0 when the
+// text holds no usable number.
+float PixelLength(const std::string& value) {
+    // The CSS sizes, with the usual 16 pixel font for em. A percentage depends on what surrounds
+    // the picture and not on the picture, so it counts as no length at all.
+    static const std::map<std::string, float> units = {
+        {"px", 1.0f},          {"pt", 96.0f / 72.0f}, {"pc", 16.0f}, {"mm", 96.0f / 25.4f},
+        {"cm", 96.0f / 2.54f}, {"in", 96.0f},         {"em", 16.0f}, {"rem", 16.0f},
+        {"ex", 8.0f},          {"%", 0.0f}};
+    // Unlike a stream, strtof does not take the 'e' of "4em" for the start of an exponent.
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    if (!std::isfinite(number)) return 0;
+    std::istringstream rest(end);
+    std::string unit;
+    rest >> unit;
+    // No unit means pixels, and an unknown one is taken the same way.
+    auto it = units.find(unit);
+    return it == units.end() ? number : number * it->second;
+}
+
+// Proportions of a picture: PNG header, SVG viewBox or width/height.
 float ReadAspect(const std::string& path) {
-    // Only the first 1023 bytes are read, so the PNG header or the <svg> tag has to lie within
-    // them. Whatever cannot be worked out ends as 1, a square.
+    // The start of the file is enough to recognise a PNG and read its size, so a large one is not
+    // loaded whole. Whatever cannot be worked out ends as 1, a square.
     std::ifstream in(path, std::ios::binary);
-    char head[1024] = {};
-    in.read(head, sizeof head - 1);
-    const std::string text(head, static_cast<size_t>(in.gcount()));
+    char head[32] = {};
+    in.read(head, sizeof head);
+    std::string text(head, static_cast<size_t>(in.gcount()));
     // The first signature byte is not a letter, so the compare starts at 1. More than 24 bytes are
     // required because the height is read from bytes 20 to 23.
     if (text.size() > 24 && text.compare(1, 3, "PNG") == 0) {
@@ -73,21 +141,15 @@
         return h ? float(w) / float(h) : 1.0f;
     }
     // SVG: the viewBox's width and height, else the width and height attributes of <svg>.
-    const size_t svg = text.find("<svg");
+    if (!ReadTextFile(path, text)) return 1.0f;
+    const size_t svg = FindSvgTag(text);
     if (svg == std::string::npos) return 1.0f;
-    const std::string tag = text.substr(svg, text.find('>', svg) - svg);
-    // The space or newline before the name keeps "width" from matching inside "stroke-width". The
-    // value runs to the next quote of the kind that opened it, and commas count as spaces, so
-    // viewBox="0,0,64 32" gives 0, 0, 64, 32. A missing attribute gives an empty list.
+    std::map<std::string, std::string> attributes = ReadAttributes(text, svg);
+    // Commas count as spaces, so viewBox="0,0,64 32" gives 0, 0, 64, 32. A missing attribute reads
+    // as empty text and gives an empty list.
     auto numbersOf = [&](const std::string& attribute) {
         std::vector<float> values;
-        size_t at = tag.find(" " + attribute + "=");
-        if (at == std::string::npos) at = tag.find("\n" + attribute + "=");
-        if (at == std::string::npos) return values;
-        at = tag.find_first_of("\"'", at);
-        const size_t end = at == std::string::npos ? at : tag.find(tag[at], at + 1);
-        if (end == std::string::npos) return values;
-        std::string list = tag.substr(at + 1, end - at - 1);
+        std::string list = attributes[attribute];
         for (char& c : list)
             if (c == ',') c = ' ';
         std::istringstream in(list);
@@ -99,8 +161,10 @@
     // A viewBox is min-x, min-y, width, height, so the proportions come from the last two: "0 0 64
     // 32" gives 2.
     if (box.size() == 4 && box[2] > 0 && box[3] > 0) return box[2] / box[3];
-    const std::vector<float> w = numbersOf("width"), h = numbersOf("height");
-    if (!w.empty() && !h.empty() && w[0] > 0 && h[0] > 0) return w[0] / h[0];
+    // The two may be given in different units, so they are compared in pixels: 1in by 48px is 96 by
+    // 48 and gives 2.
+    const float w = PixelLength(attributes["width"]), h = PixelLength(attributes["height"]);
+    if (w > 0 && h > 0) return w / h;
     return 1.0f;
 }
 
